The set slot ThreadSanitizer test adds everything the readers find wrong into one number. When that number is not 0, nobody can tell whether a record was torn, a generation went back, a name was damaged or a master time search returned an unused set, nor which slot it was. Such failures depend on timing and may not come back on a second run, so the failure message should give counts per kind and the values behind the first cases, separately for each reader. The closing output should also show how many searches completed or gave up, and how far the writer got. The checks must stay as strict as they are.

The readers have three places where they decide that something is wrong, and each of them increments the same atomic, counts.violations. The record check does it for a record that was never written as well as for a generation that goes back. The name check and the master time search do it too. At the end the test compares that sum with 0, so a failure prints one number and nothing else.

That is thin for a test whose failures depend on how threads interleave. If the total is 3, I cannot say whether a single slot was torn three times or three unrelated things went wrong. Running the test again may well pass. Whatever I want to know has to be collected at the moment the reader still holds the bad copy.

There is a second gap in the search. The present condition joins findSetAtMasterTime and the inUse test with &&, so a search that returns false is skipped without a trace. MasterSets documents false as the order or a needed record being rewritten throughout, which is legitimate and not a violation. But if most searches ended that way, the check on the found set would hardly run, and the closing output would not tell me.

I split the violations into four kinds: records never written, generations gone back, names never written, and sets found at a master time while not in use. The record condition is currently one || expression. I turn it into an if for the unwritten record and an else if for the generation, so a record that fails both still counts once, exactly as today. The unwritten case comes first because a generation taken from a damaged name is not worth comparing.

Where to keep the details needs some care under ThreadSanitizer. A shared list behind a mutex would create an ordering between the readers, and I do not want the diagnostics to influence what the tool can observe. So each reader gets its own ViolationReport with plain long counters and a vector of strings, and the test thread looks at them only after join(). The join already orders those accesses, so the report needs neither a lock nor atomics.

The simpler alternative is to print from the reader as soon as it sees something. That would interleave two threads' output, and a really broken sequence lock could produce a flood of it. A gtest assertion inside the reader loop has the same flooding problem. Collecting first and attaching the text to the final expectation puts the explanation right beside the failing check.

The amount of text has to be bounded for the same reason. I describe the first three of each kind per reader and only count the rest. The limit is per kind and not overall, because otherwise an early run of torn records could use up the space and hide the one search that found an unused set. ViolationReport::add takes a callable, so the description is built only when it will be kept, and a reader that sees nothing wrong formats no text at all.

For names, printing the raw bytes would not help much: they are long and contain multi-byte characters. What I need is which set and generation the name claims, how long it is, and where it first departs from the text written for that generation. describeName gives those. SequenceLock copies a record in 64-bit words, so the offset of the first wrong byte suggests which word came from another write.

describeName has to survive exactly the input that is wrong. If the prefix cannot be parsed, it says so and stops. If the parsed set is not the slot's, or the generation is below 1, it reports both numbers and does not build an expected name, because a negative generation is not a sensible input for that. If one name is merely a shorter start of the other, the loop stops at the shorter length and reports that position.

As an example, suppose a reader of slot 2 gets a 107-byte name that starts with s2g2: but departs at byte 8 from the 112 bytes expected for generation 2. Today this adds 1 to counts.violations, and the failure shows only that the total is not 0. With the new lines the reader's message counts one record never written, and its description begins with "set 2: name of 107 bytes for set 2 generation 2 (wrong from byte 8 on, expected 112 bytes)", followed by the timing fields.

As a second example, suppose slot 4 last gave generation 9 and now gives an intact record of generation 8 with startTicks 8, durationTick 16 and timecodeStart 24. Today that is again one anonymous violation. With the new lines it counts under generations gone back, and the description ends with "startTicks 8, durationTick 16, timecodeStart 24, startSeconds 0, endSeconds 0, read after generation 9". That reads clearly as a stale record and not a torn one. I set the stream precision to 17 so that a torn double is not rounded into something that looks plausible.

For the search I store the master time in a variable before the call, so that the description can quote it along with the set and the position that came back. The random generator is still called once at that point, so each seed yields the same sequence of values as before. Completed searches and searches that gave up go into two new atomics in Counts, next to the existing ones. Both readers share these as they already share recordsChecked, and the writer does not need them.

The final check becomes one expectation per reader, each comparing that reader's total with 0. The old total was the sum over both readers and no count can be negative, so the two expectations together fail in exactly the cases in which the single one did. The two EXPECT_GT lines and the existing summary line stay as they are. I do not add a minimum number of searches, because that would be a new demand on the scheduler and not a diagnostic.

Below the existing summary I print the two search counts, then the writer's step count and the number of sets at the end. For that the step variable has to outlive its loop, so I declare it just before; the loop condition is untouched. I also include cstdio, which the printf and sscanf calls rely on, and sstream for the new text. What the test pins down is unchanged: no violation of any of the four kinds in either reader. A passing run differs only by the two extra summary lines.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +67,97 @@
 {
     std::atomic<long> recordsChecked { 0 };
     std::atomic<long> namesChecked { 0 };
-    std::atomic<long> violations { 0 };
     std::atomic<long> busy { 0 };
+    std::atomic<long> searchesChecked { 0 };
+    std::atomic<long> searchesBusy { 0 };
 };
 
-/** Reads every slot in use again and again; counts records that were never written
-    and generations that go back. */
-void readUntil (const MasterSets& sets, const std::atomic<bool>& stop, Counts& counts, unsigned seed)
+/** What one reader saw wrong: how often each kind, and the first of each kind in words.
+    Each reader fills its own and the test reads it after the join, so that it needs no
+    lock or atomic that could order the threads under test. */
+struct ViolationReport
+{
+    static constexpr long describedPerKind = 3;
+
+    long unwrittenRecords = 0;
+    long generationsBack = 0;
+    long unwrittenNames = 0;
+    long unusedSetsFound = 0;
+    std::vector<std::string> descriptions;
+
+    /** Counts one violation; `describe` runs only for the first few of its kind. */
+    template <typename Describe>
+    void add (long& kindCount, Describe&& describe)
+    {
+        if (++kindCount <= describedPerKind)
+            descriptions.push_back (describe());
+    }
+
+    long total() const { return unwrittenRecords + generationsBack + unwrittenNames + unusedSetsFound; }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << unwrittenRecords << " records never written, " << generationsBack << " generations gone back, "
+            << unwrittenNames << " names never written, " << unusedSetsFound
+            << " sets found at a master time while not in use; the first of each kind:";
+
+        for (const auto& description : descriptions)
+            out << "\n  " << description;
+
+        return out.str();
+    }
+};
+
+/** A name read for a slot: its length, the set and generation it claims and, when it is
+    not as written for them, its first wrong byte. */
+std::string describeName (const char* name, int setIndex)
+{
+    const std::string seen (name);
+    std::ostringstream text;
+    text << "name of " << seen.size() << " bytes";
+    int s = -1, g = -1;
+
+    if (std::sscanf (name, "s%dg%d:", &s, &g) != 2)
+    {
+        text << " without a set and generation";
+        return text.str();
+    }
+
+    text << " for set " << s << " generation " << g;
+
+    if (s != setIndex || g < 1)
+        return text.str();
+
+    const auto expected = seenName (fullName (s, g));
+
+    if (seen != expected)
+    {
+        size_t same = 0;
+        while (same < seen.size() && same < expected.size() && seen[same] == expected[same])
+            ++same;
+
+        text << " (wrong from byte " << same << " on, expected " << expected.size() << " bytes)";
+    }
+
+    return text.str();
+}
+
+std::string describeRecord (const MasterSet::Record& record, int setIndex)
+{
+    std::ostringstream text;
+    text.precision (17); // a torn double must not be rounded to a plausible one
+    text << "set " << setIndex << ": " << describeName (record.name, setIndex)
+         << ", startTicks " << record.startTicks << ", durationTick " << record.durationTick
+         << ", timecodeStart " << record.timecodeStart << ", startSeconds " << record.startSeconds
+         << ", endSeconds " << record.endSeconds;
+    return text.str();
+}
+
+/** Reads every slot in use again and again; reports records and names that were never
+    written, generations that go back and unused sets found at a master time. */
+void readUntil (const MasterSets& sets, const std::atomic<bool>& stop, Counts& counts,
+                ViolationReport& report, unsigned seed)
 {
     std::array<int, MasterSets::numSets> lastGeneration {};
     std::mt19937 random (seed);
@@ -103,8 +189,11 @@
                               && record.durationTick == durationTickOf (b) && record.timecodeStart == timecodeStartOf (c)
                               && record.startSeconds == 0.0 && record.endSeconds == 0.0;
 
-            if (! written || n < lastGeneration[(size_t) i])
-                counts.violations++;
+            if (! written)
+                report.add (report.unwrittenRecords, [&] { return describeRecord (record, i); });
+            else if (n < lastGeneration[(size_t) i])
+                report.add (report.generationsBack, [&] { return describeRecord (record, i) + ", read after generation "
+                                                               + std::to_string (lastGeneration[(size_t) i]); });
 
             lastGeneration[(size_t) i] = n;
             counts.recordsChecked++;
@@ -118,15 +207,27 @@
             const auto name = sets[i].getNameThreadSafe();
 
             if (generationOfName (name.toRawUTF8(), i) < 1)
-                counts.violations++;
+                report.add (report.unwrittenNames, [&] { return "set " + std::to_string (i) + ": "
+                                                              + describeName (name.toRawUTF8(), i); });
 
             counts.namesChecked++;
         }
 
+        const auto masterSeconds = static_cast<double> (random() % 30000);
         MasterSets::SetAtMasterTime found;
 
-        if (sets.findSetAtMasterTime (static_cast<double> (random() % 30000), found) && ! sets[found.setIndex].inUse.load())
-            counts.violations++;
+        if (! sets.findSetAtMasterTime (masterSeconds, found))
+        {
+            counts.searchesBusy++;
+            continue;
+        }
+
+        if (! sets[found.setIndex].inUse.load())
+            report.add (report.unusedSetsFound, [&] { return "master time " + std::to_string (masterSeconds) + ": set "
+                                                           + std::to_string (found.setIndex) + " at position "
+                                                           + std::to_string (found.position) + " is not in use"; });
+
+        counts.searchesChecked++;
     }
 }
 } // namespace
@@ -155,14 +256,17 @@
     MasterSets sets (masterSets);
     std::atomic<bool> stop { false };
     Counts counts;
-    std::thread readerA ([&] { readUntil (sets, stop, counts, 1); });
-    std::thread readerB ([&] { readUntil (sets, stop, counts, 2); });
+    ViolationReport reportA, reportB;
+    std::thread readerA ([&] { readUntil (sets, stop, counts, reportA, 1); });
+    std::thread readerB ([&] { readUntil (sets, stop, counts, reportB, 2); });
 
     std::mt19937 random (3);
     int nextNewSet = 8;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
 
-    for (int step = 0; std::chrono::steady_clock::now() < end || step < 2000; ++step)
+    int step = 0;
+
+    for (; std::chrono::steady_clock::now() < end || step < 2000; ++step)
     {
         if (step % 50 == 49 && nextNewSet < MasterSets::numSets)
         {
@@ -188,9 +292,13 @@
     readerA.join();
     readerB.join();
 
-    EXPECT_EQ (counts.violations.load(), 0);
+    EXPECT_EQ (reportA.total(), 0) << "reader A: " << reportA.text();
+    EXPECT_EQ (reportB.total(), 0) << "reader B: " << reportB.text();
     EXPECT_GT (counts.recordsChecked.load(), 1000);
     EXPECT_GT (counts.namesChecked.load(), 100);
     std::printf ("%ld records and %ld names checked, %ld reads gave up behind a writer\n",
                  counts.recordsChecked.load(), counts.namesChecked.load(), counts.busy.load());
-}
+    std::printf ("%ld searches by master time checked, %ld gave up behind a writer\n",
+                 counts.searchesChecked.load(), counts.searchesBusy.load());
+    std::printf ("%d writer steps, %d sets at the end\n", step, nextNewSet);
+}
